The input gains tests of the audio codec screen look at a few drawn rows, so a value stored in the wrong entry elsewhere in the 344-entry table can pass unnoticed. They should check the whole table after a slice that names an entry past the end, and after the space key is refused at entry 344. A new case should also show that successive slices, including overlapping, short and end-crossing ones, replace their own entries and leave the others as they were. The screen itself must not change, and the existing checks stay.

The microcode sends the input gains in slices, and the screen keeps the latest value of each entry. The tests build such a slice with Pairs, which writes the kind in word 0 and then 32 pairs, each holding an entry number and its value. The gains test renames pair 0 to entry 400, loads the block and compares drawn rows. That shows what the user sees, but a drawn row holds only four entries of a table of 344.

This leaves a real hole. The renamed pair carries the value 7 and must be ignored because entry 400 is past the end. Suppose the screen wrapped the number instead: 400 minus 344 is 56, so entry 56 would hold 7. Row 6 shows entries 0, 16, 32 and 48, so its text would be the same as before. The expectation that the bad pair is ignored is therefore checked only where somebody happened to look.

The screen class already offers what is needed. InputGain takes an entry number and returns the stored value, or 0 for a number outside the table. I can read all 344 entries through it without touching the screen or comparing six windows of drawn text. Drawn rows remain useful for the layout, so I keep those checks and put the table check beside them.

I want one fixture helper that takes the expected table as a vector and compares entry by entry, naming the entry in the failure message. Comparing two vectors in a single assertion would be shorter, but with 344 elements the message would be long and the wrong entry hard to find. In the gains test the expected table starts as zeros and takes 101 to 131 at entries 1 to 31. Entry 0 stays 0 because its pair was renamed, and a 7 at entry 56 now fails with that number in the message.

Pairs always fills its 32 pairs with consecutive entries, so it cannot describe a slice that updates only a handful of them. I give it an optional count with a default of 32, so calls with three arguments build the same block as today. The pairs beyond the count name entry 1000, which is past the table. They still carry base + i rather than zero, so a screen that clamped or wrapped the bad number would leave a visible value somewhere.

The new case then applies five slices in turn and checks the full table after each one. The first two fill entries 0 to 31 from 100 and entries 32 to 63 from 200. The third starts at 16 with base 300 and overlaps both. The fourth starts at 40 with base 400 and names only five entries. The expected vector is updated with the same first, base and count, so an entry outside the current slice has to keep what an earlier slice gave it.

After those slices the values can be worked out by hand. Entry 8 keeps 108 from the first slice, entry 24 has 308 from the third, entry 40 has 400 from the fourth and entry 56 keeps 224 from the second. These four share row 14, so I also compare that row and row 6 as drawn. This ties the stored table to the display with literal numbers and does not rely only on the loop that builds the expectation.

The fifth slice starts at 330 with base 500 and crosses the end of the table. Entries 330 to 343 must take 500 to 513, while the numbers 344 to 361 must be dropped. Entry 400 is far past the end, so by itself it would not reveal a bound that is off by one in the strict direction, where entry 343 is wrongly refused. Here entry 343 has to hold 513. Five presses of PgDn bring it to row 13 beside entry 327, which stays at 00000, and the last two columns still show dashes.

The refused commit needs the same treatment. At entry 344 the test checks that the space key sends nothing, but an empty output says nothing about the table kept by the screen. No gains slice is loaded there, so I expect all 344 entries to be zero, and the typed value 010 would show up as 10 if it landed in one of them. I check this before the cursor moves up, because the next space key is a valid commit to entry 343. Whether that commit also updates the local table is a separate matter, and I make no claim about it.

I limit this to the input gains because InputGain gives direct access to that table. The header offers no such accessor for the matrices, buffers or meters, and adding one would mean changing the screen class for the sake of a test. I also wrap each slice in a SCOPED_TRACE with its first entry, since the same helper runs five times in one loop and the entry number alone would not say which slice went wrong.

@@ -41,6 +41,12 @@
         Load(block);
         Draw(screen, 0);
     }
+    // Compares every entry of the input gains kept by the screen, drawn or not.
+    void ExpectGains(const std::vector<std::uint32_t>& expected) const
+    {
+        for (unsigned i = 0; i < CUCodeDebugScreenCodA::InputGains; ++i)
+            EXPECT_EQ(screen.InputGain(i), expected.at(i)) << "entry " << i;
+    }
     void ToPage(unsigned page)
     {
         // 'C' wraps from the last page to the first, so a lower page is reached by going round.
@@ -49,14 +55,16 @@
         while (screen.PageNumber() != page)
             screen.Key('C');
     }
-    static BlockBuilder Pairs(std::uint32_t kind, std::uint32_t first, std::uint32_t base)
+    static BlockBuilder Pairs(std::uint32_t kind, std::uint32_t first, std::uint32_t base, unsigned count = 32)
     {
         // The kind is in word 0, then come 32 big-endian pairs of 8 bytes, entry number first.
         // With first 0 and base 100, pair 5 starts at byte 44 and gives entry 5 the value 105.
+        // Pairs from `count` on name entry 1000, past the table, but still carry a value, so that
+        // one stored by mistake can be seen.
         BlockBuilder b;
         b.Word(0, kind);
         for (unsigned i = 0; i < 32; ++i)
-            b.Be32(4 + 8 * i, first + i).Be32(8 + 8 * i, base + i);
+            b.Be32(4 + 8 * i, i < count ? first + i : 1000).Be32(8 + 8 * i, base + i);
         return b;
     }
     CUCodeDebugScreenCodA screen;
@@ -91,6 +99,11 @@
     // to stay 00000, and entry 1 still gets 101.
     b.Be32(4, 400).Be32(8, 7);  // past the table: ignored
     Take(b.Bytes());
+    // The 7 must not turn up in any other entry either, also where the rows below do not look.
+    std::vector<std::uint32_t> gains(CUCodeDebugScreenCodA::InputGains, 0);
+    for (unsigned i = 1; i < 32; ++i)
+        gains[i] = 100 + i;
+    ExpectGains(gains);
     const Grid g = Draw(screen, 1);
     ExpectRows(g, {{3, "Input Gains"},
                    {6, "0000  00000   0016  00116   0032  00000   0048  00000"},
@@ -111,6 +124,32 @@
         screen.Key(PgDn);
     EXPECT_EQ(screen.First(), 320u);
     ExpectRows(Draw(screen, 0), {{13, "0327  00000   0343  00000   ----  -----   ----  -----"}});
+}
+
+// The table arrives in slices: each replaces its own entries and leaves the others.
+TEST_F(CodA, InputGainSlicesReplaceTheirOwnEntries)
+{
+    struct Slice {
+        std::uint32_t first, base;
+        unsigned count;
+    };
+    // The third slice overlaps the first two, the fourth names five entries only, and the last one
+    // crosses the end of the table, so that 330 to 343 are taken and 344 to 361 ignored.
+    const Slice slices[] = {{0, 100, 32}, {32, 200, 32}, {16, 300, 32}, {40, 400, 5}, {330, 500, 32}};
+    ToPage(1);
+    std::vector<std::uint32_t> gains(CUCodeDebugScreenCodA::InputGains, 0);
+    for (const Slice& s : slices) {
+        SCOPED_TRACE(::testing::Message() << "slice at " << s.first);
+        Take(Pairs(1, s.first, s.base, s.count).Bytes());
+        for (unsigned i = 0; i < s.count && s.first + i < gains.size(); ++i)
+            gains[s.first + i] = s.base + i;
+        ExpectGains(gains);
+    }
+    ExpectRows(Draw(screen, 1), {{6, "0000  00100   0016  00300   0032  00316   0048  00216"},
+                                 {14, "0008  00108   0024  00308   0040  00400   0056  00224"}});
+    for (int i = 0; i < 5; ++i)
+        screen.Key(PgDn);
+    ExpectRows(Draw(screen, 0), {{13, "0327  00000   0343  00513   ----  -----   ----  -----"}});
 }
 
 TEST_F(CodA, OtherTablesAndAesChips)
@@ -327,6 +366,8 @@
     // Entry 344 is one past the end, so the space key sends nothing. One step up, the same typed
     // value goes to entry 343.
     EXPECT_EQ(OutWord(0), 0u);
+    // No gains were loaded, so the typed 10 would stand out in any entry it had landed in.
+    ExpectGains(std::vector<std::uint32_t>(CUCodeDebugScreenCodA::InputGains, 0));
     screen.Key(Up);
     screen.Key(' ');
     EXPECT_EQ(OutWord(0), 5u);
